The latency tests measure the delay of a bus that is processing, but not of one that is bypassed. A bypassed bus should output its input delayed by exactly the reported latency. If it did not, the track would shift in time against the rest of the session whenever bypass is switched. Please cover bypass switched on and off again during playback at every host rate in the table, including the delay once processing is back. Also cover a 48 kHz bus that is bypassed from its first sample.

The header comment says that the reported latency is the delay actually heard at every host rate. The check just above the suite's instantiation backs this with `bestLag`, comparing input and output for a bus that processes. Nothing here sets `bypassed`, so the delay of the bypassed signal is unmeasured. That signal comes from a delay line of its own, which the block frame sizes from the chain, so a correct processed path says nothing about it. An error there would move the audio in time whenever bypass is switched, although the host compensates for one fixed latency.

Bypass also allows a stricter check than the processed path does. The crossfade runs for 20 ms and then puts the delayed dry sample straight into the output, with no gain or filter involved. On finite noise at a modest level, every sample should therefore equal the input sample one latency earlier. I want to compare the samples for equality there and not use `bestLag`, because a correlation peak could still land on the right lag with a few damaged samples in the window. A small helper, `firstDifference`, returns the first position that does not match, or the end of the range if there is none. A failure then names a sample index, which is more useful than a bare false.

The helper has to define what comes out before the input has travelled through the delay. For positions below `latency` it expects 0.0f, because the dry delay line is cleared when the frame is prepared. With a latency of 3 and an input of 1, 2, 3, 4, 5, it accepts 0, 0, 0, 1, 2 over the range 0 to 5 and returns 5. If the output were 0, 0, 1, 2, 3, one sample too early, it would return 2.

For the switch during playback I use the harness's hook, which runs before each host block and can change `bypassed`. The bus is bypassed for blocks that start at or after 0.1 s and before 0.25 s of a 0.4 s signal. This belongs in the `BusLatencyTruth` fixture, so the existing instantiation runs it at every host rate in the table. The test also expects `frame.getLatency()` to equal the chain's reported latency, which separates a wrongly sized frame from a delay line that misbehaves.

The comparison window must avoid the crossfades. At 48000 Hz, 0.1 s is sample 4800, and the first 512-sample block that starts at or after it begins at 5120. The 20 ms ramp takes 960 samples and ends at 6080, while the comparison starts at 7200, which is 0.15 s. The lowest rate is the tightest case: at 22050 Hz the first bypassed block starts at 2560 and the ramp ends at 3001, still before 0.15 s at roughly sample 3307. The window ends at 0.25 s, and since no block starting earlier is processed, everything inside it is dry.

The return to processing needs its own check, because the time position must also hold after the crossfade back. At 48000 Hz the first processed block starts at 12288 and its ramp ends at 13248, well before the last 0.05 s begins at 16800. I measure that stretch with `bestLag`, searching up to `latency + 32`, since the processed signal goes through the chain's stages and need not match sample for sample. The chain keeps running on the live input while it is bypassed, so by then its state should probably be what it would be without the interruption. I keep the signal at 0.4 s to stay on noise that the processed measurement already uses.

A bus that starts bypassed is a different case, because there is no ramp and the delay line has not been filled yet. `Bus::prepare` takes `startProcessed`, and passing false starts the crossfade at its dry end. With `bypassed` set as well, the whole 0.1 s output can be checked from position 0, covering the silence at the start and then the delayed noise. I run this at 48 kHz only: the rate-dependent part of the dry delay is its length, which the switching test covers, and each extra rate would load the model once more.

I considered turning bypass into a second parameter of the existing test. That would rename the suite's cases, and the two states need different measurements anyway, so most of the body would branch. Separate tests read better and leave the existing checks as strict as they are.

Little else has to change. The helper takes `std::vector<float>` by name, so the file should include `<vector>` itself. The opening comment should say that the claim holds for a processed and a bypassed bus, because that is what the tests now pin down. No production code is involved: the new checks only state what the frame already promises about its dry signal.

@@ -1,12 +1,13 @@
 // The latency the mix bus reports is the delay actually heard at every host
-// rate: the sum of the transformer model's, the impulse response's and the
-// oversampler's latency.
+// rate, whether the bus is processed or bypassed: the sum of the transformer
+// model's, the impulse response's and the oversampler's latency.
 
 #include "bus_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velmor::bus;
 using namespace velmor::bus::test;
@@ -41,6 +42,19 @@
     const double halfWidth = r > 1.0 ? std::ceil (64.0 * r) : 24.0;
     return static_cast<int> (std::ceil (halfWidth / r)) + convolutionBlock;
 }
+
+// The first position in [from, to) where output is not exactly the input
+// latency samples earlier (silence before the input starts); to if none.
+long firstDifference (const std::vector<float>& input, const std::vector<float>& output, long from, long to, int latency)
+{
+    for (long i = from; i < to; ++i)
+    {
+        const float delayed = i < latency ? 0.0f : input[static_cast<size_t> (i - latency)];
+        if (output[static_cast<size_t> (i)] != delayed)
+            return i;
+    }
+    return to;
+}
 } // namespace
 
 class BusLatencyTruth : public ::testing::TestWithParam<ExpectedLatency>
@@ -67,6 +81,29 @@
         EXPECT_EQ (bestLag (input[c], output[c], from, count, latency + 32), latency) << "channel " << c;
 }
 
+TEST_P (BusLatencyTruth, BypassingWhilePlayingKeepsTheReportedDelay)
+{
+    const double rate = GetParam().rate;
+    auto bus = makeBus (rate, transparentSettings());
+    const int latency = bus->chain.getLatencySamples();
+    EXPECT_EQ (bus->frame.getLatency(), latency);
+
+    const long bypassFrom = samples (rate, 0.1), bypassTo = samples (rate, 0.25);
+    const auto input = lowNoise (rate, 0.4);
+    const auto output = bus->play (input, 512, [=] (long pos, auto& b) { b.bypassed = pos >= bypassFrom && pos < bypassTo; });
+
+    // The switch waits for the next host block and the crossfade takes 20 ms:
+    // from 0.15 s only the dry signal is heard, and by the end only the chain.
+    const long dryFrom = samples (rate, 0.15);
+    const long count = samples (rate, 0.05);
+    const long from = static_cast<long> (input[0].size()) - count;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (firstDifference (input[c], output[c], dryFrom, bypassTo, latency), bypassTo) << "channel " << c;
+        EXPECT_EQ (bestLag (input[c], output[c], from, count, latency + 32), latency) << "channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, BusLatencyTruth, ::testing::ValuesIn (expectedLatencies),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param.rate)); });
 
@@ -79,3 +116,17 @@
         EXPECT_EQ (chain.getSampleRate(), used) << asked;
     }
 }
+
+TEST (BusPreparation, StartingBypassedDelaysFromTheFirstSample)
+{
+    Bus bus;
+    bus.parameters = transparentSettings();
+    bus.bypassed = true;
+    bus.prepare (48000.0, 512, false);
+
+    const auto input = lowNoise (48000.0, 0.1);
+    const auto output = bus.play (input, 512);
+    const long length = static_cast<long> (input[0].size());
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (firstDifference (input[c], output[c], 0, length, bus.chain.getLatencySamples()), length) << "channel " << c;
+}
